`vantrel-machine create` and `vantrel-machine install` take a mistyped or unknown option for a folder name. `create --forced` makes a whole machine in a folder called `--forced` and reports success. `install --if-never` looks for programs in a folder of that name, after the machine has been opened. A second `--if-newer` is read as a folder too.

Both commands should refuse such arguments as bad usage, naming the problem, before any machine is opened or created. A folder whose name really begins with "-" must stay usable after `--`, and the help of both commands should say so.

The fault is in how create and install decide what a folder is. createCommand only checks that `args.size()` is at most 1, and then takes `args[0]` as DIR whatever it looks like. The install branch recognises exactly one word, the first `--if-newer`, and pushes every other argument into `folders`. Neither has any notion of an option it does not know, so a typing mistake silently becomes a path.

For create the result is the worse one. Suppose the current folder is /work and the command is `create --forced`. Today `args.size()` is 1, so the check passes and `root` becomes /work/--forced. If nothing of that name exists, `createMachine` builds a machine there, the tool prints "created a Windows 95 machine at /work/--forced" and returns `kExitOk`, which is 0. The user has a stray folder with an awkward name, and a script sees success.

For install, take `install --if-never` in the same folder. The comparison with `--if-newer` fails, so `folders` holds that one word, `request.ifNewer` stays false and `request.folder` becomes /work/--if-never. The size check accepts one folder, and `openMachine` runs next. I know that `openMachineRoot` creates the default machine when it is missing, so a spelling mistake can create a machine before `installCommand` even looks at the folder. The comment at the top of the file promises the opposite: an argument error never touches the machine.

The repeated flag belongs to the same fault. The present comment in the install branch says openly that `install --if-newer --if-newer` names a folder called `--if-newer`. That follows from the `!request.ifNewer` condition rather than from anything a user would want, so I treat the repetition as an argument error with its own message, "--if-newer is given twice".

The rule I want is the ordinary command-line one. Until `--` has been read, an argument that begins with "-" is an option; after it, every argument is a folder name. The run command's help already shows `[--]` in its first line, so the separator is familiar in this tool. Without it, someone with a folder called -old would lose a call that works today. They can also write ./-old, which does not begin with "-" and needs no special handling.

I considered adding a check for a leading dash to each command separately. That would be shorter at first, but both commands need the same treatment of `--`, of unknown options and of surplus folders, and two copies could easily drift apart. One function, `readFolderArguments`, does the sorting for both, and a `takesIfNewer` parameter states the only difference between them. With false, `create --if-newer` is refused as an unknown option, which is right because create has no such flag.

The function returns a small struct with the optional folder, the `ifNewer` flag and a `problem` text. I prefer a text to having the function call `usageError` itself, because each command heads its error with its own usage string, `kCreateUsage` or `kInstallUsage`. An empty `problem` means the arguments are accepted. The function does no file access at all, so calling it first in both commands is enough to keep a refused argument away from the disk.

The help word needs a little care. runMachineTool only looks at the first argument after the command, so `install --if-newer --help` reaches the install parsing, where `--help` becomes a folder name today. Under the new rule it would be reported as an unknown option, which is a misleading thing to say about an option that exists. I therefore ask `wantsHelp` in that branch and say that `--help` goes right after the command. Printing the help from any position would be a wider change, and it would raise the question of what the other commands should do, so I leave it out. The comment beside `help` does have to change, because it calls a later `--help` an ordinary argument without exception.

With the new lines, `create --forced` fills `problem` with "unknown option: --forced", and createCommand returns through `usageError` before `root` is computed. By the header's contract for bad arguments the exit code is 2 instead of 0, and no folder appears. `install --if-never` ends the same way, with "unknown option: --if-never", before `openMachine` is called. `create -- --forced` still makes /work/--forced, since the separator has been read by then.

Correct calls keep their meaning. `create` alone leaves `folder` empty and still goes to `chooseMachineRoot`, and `install` alone still uses the parent folder of `programFile`. `install --if-newer DIR` and `install DIR --if-newer` both set the flag and the folder, because the loop does not depend on their order. Two plain folders still give "too many arguments" for either command. The benchmark support code calls create with a root path and install without arguments, and both pass through unchanged provided that root path does not begin with a dash.

A few inputs at the edges are worth settling. A lone "-" also begins with a dash, so it is refused as an unknown option; neither command reads from standard input, and a folder of that name is still reachable after `--`. A `--` with nothing after it leaves the default folder in force. A second `--` is a folder name, as the separator counts only once. An empty argument is no option, so I test `empty()` before `front()` and let it go on as a folder exactly as it does now.

When several things are wrong at once, the first one met from left to right is reported. `create --forced DIR` is "too many arguments" today and becomes "unknown option: --forced". Either way it is a usage error, and the new text points at the word the user has to correct. I see no reason to collect all the problems, since the tool reports an error in one go and the user runs it again.

The help texts of both commands gain a short paragraph about options and `--`, because a refusal without a documented way round it would be unhelpful. I leave `kCreateUsage` and `kInstallUsage` alone: they are short forms that head the errors, existing tests may compare them, and `--` is a rare need. The comment at the top of the file also gets a sentence, so that a later command that takes a folder is likely to use the same function.

Tests should pin down that `create --forced` and `install --if-never` return 2, name the word on `err`, and leave no folder and no new machine behind. They should also cover the repeated `--if-newer`, a late `--help`, and `create -- -old` making a machine in a folder of that name. For install, both orders of flag and folder deserve a case, because the parsing loop is new even though the result is meant to be the same. It still has to be checked whether an existing test relies on the old reading of a doubled `--if-newer`; I think that is unlikely.

@@ -5,7 +5,9 @@
  * argument error never touches the machine. create runs before any root is opened, because it
  * makes one, and reg gets the remaining arguments and the opener whole. path, run, boot and
  * install each obtain the root and then call their worker. Errors become one line on `err` and a
- * nonzero exit code through fail and usageError.
+ * nonzero exit code through fail and usageError. create and install read their arguments through
+ * readFolderArguments, which tells options from the folder, so a mistyped option is an argument
+ * error and never a folder name.
  */
 #include "machine/machine_tool.h"
 
@@ -62,7 +64,11 @@
 the Windows directory, a Netscape bookmark file, favorites and documents,
 and the two registry files. DIR defaults to VANTREL_MACHINE or the default
 machine. An existing machine, or any folder that is not empty, is never
-overwritten.)";
+overwritten.
+
+An argument that begins with "-" is read as an option, and create takes
+none but --help, as its first argument. A DIR with such a name goes after
+"--", or is given as ./NAME.)";
 
 constexpr std::string_view kPathUsage = "vantrel-machine path DOSPATH";
 constexpr std::string_view kPathHelp = R"(vantrel-machine path DOSPATH
@@ -85,7 +91,11 @@
 
 With --if-newer, nothing is copied when the machine has the programs
 already and their stamp is as new as FOLDER's or newer (or FOLDER has no
-stamp); otherwise Wininit.exe is replaced too.)";
+stamp); otherwise Wininit.exe is replaced too.
+
+An argument that begins with "-" is read as an option, and install takes
+none but --if-newer, once, and --help, as its first argument. A FOLDER with
+such a name goes after "--", or is given as ./NAME.)";
 
 // run has no short usage: every argument is passed on, so no argument error can arise.
 constexpr std::string_view kRunHelp = R"(vantrel-machine run [--] [ARGUMENTS]
@@ -112,14 +122,56 @@
 does not start, and what was to happen waits for the next start.)";
 
 
+// What create and install were given: at most one folder and, for install, --if-newer.
+struct FolderArguments {
+    std::optional<std::string> folder;
+    bool ifNewer = false;
+    std::string problem; // for usageError; empty when the arguments are accepted
+};
+
+// Tells the options from the folder. Until "--" has been read, an argument that begins with "-" is
+// an option, so that a mistyped one is refused and not taken for a folder. The first problem ends
+// the reading. Nothing on the host or the machine is looked at here.
+FolderArguments readFolderArguments(const std::vector<std::string>& args, bool takesIfNewer)
+{
+    FolderArguments read;
+    bool optionsEnded = false;
+    for (const auto& argument : args) {
+        const bool isOption = !optionsEnded && !argument.empty() && argument.front() == '-';
+        if (!isOption) {
+            if (read.folder) {
+                read.problem = "too many arguments";
+                return read;
+            }
+            read.folder = argument;
+        } else if (argument == "--") {
+            // Only the first "--" ends the options; a second one is a folder name.
+            optionsEnded = true;
+        } else if (takesIfNewer && argument == "--if-newer") {
+            if (read.ifNewer) {
+                read.problem = "--if-newer is given twice";
+                return read;
+            }
+            read.ifNewer = true;
+        } else {
+            // --help as the first argument has been answered before; here it comes too late.
+            read.problem = wantsHelp(argument) ? "--help goes right after the command"
+                                               : "unknown option: " + argument;
+            return read;
+        }
+    }
+    return read;
+}
+
 int createCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
                   const fs::path& programFile)
 {
-    if (args.size() > 1)
-        return usageError(err, kCreateUsage, "too many arguments");
+    const FolderArguments given = readFolderArguments(args, false);
+    if (!given.problem.empty())
+        return usageError(err, kCreateUsage, given.problem);
     // With no DIR the root is chosen from the environment or the default place. A given DIR is
     // made absolute against the current folder before anything is created.
-    const fs::path root = args.empty() ? platform::chooseMachineRoot(programFile).root : fs::absolute(args[0]);
+    const fs::path root = given.folder ? fs::absolute(*given.folder) : platform::chooseMachineRoot(programFile).root;
     try {
         platform::createMachine(root, programFile.parent_path());
     } catch (const std::exception& e) {
@@ -243,8 +295,8 @@
         return usageError(err, "vantrel-machine COMMAND [ARGUMENTS] (see --help)", "a command is missing");
     const std::string& command = arguments.front();
     const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-    // Only the first argument after the command is checked for help; a later --help is handled as
-    // an ordinary argument.
+    // Only the first argument after the command is checked for help. create and install refuse a
+    // later --help unless it follows "--"; the other commands handle it as they do any argument.
     const bool help = !rest.empty() && wantsHelp(rest.front());
 
     if (wantsHelp(command)) {
@@ -315,22 +367,15 @@
         out << "usage: " << kInstallHelp << '\n';
         return kExitOk;
     }
+    // Read before the opener runs, so a refused argument neither opens nor creates a machine.
+    const FolderArguments given = readFolderArguments(rest, true);
+    if (!given.problem.empty())
+        return usageError(err, kInstallUsage, given.problem);
     InstallRequest request;
-    std::vector<std::string> folders;
-    for (const auto& argument : rest) {
-        // Only the first --if-newer is the option. A second one, like any other argument, is
-        // collected as a folder, so "install --if-newer --if-newer" names a folder called
-        // "--if-newer".
-        if (argument == "--if-newer" && !request.ifNewer)
-            request.ifNewer = true;
-        else
-            folders.push_back(argument);
-    }
-    if (folders.size() > 1)
-        return usageError(err, kInstallUsage, "too many arguments");
+    request.ifNewer = given.ifNewer;
     // Without a FOLDER the tool's own folder is the source; a given folder is made absolute
     // against the current folder.
-    request.folder = folders.empty() ? programFile.parent_path() : fs::absolute(folders.front());
+    request.folder = given.folder ? fs::absolute(*given.folder) : programFile.parent_path();
     const auto root = openMachine();
     return root ? installCommand(request, out, err, *root) : kExitError;
 }
